Two session tests give little help when a file they read is missing or wrong. The disk save check compares whole images without saying where they part, and the late-wakes test reports a missing or altered qz-2.machine as a failed text search. A failure there should name the file and say what is wrong with it, so that the cause is plain from the test output.

Both tests read a file through a std::ifstream and never ask whether it opened. A stream on a missing file yields no characters, so the test carries on with empty data and fails later, on a check about something else. In the late-wakes test, a missing qz-2.machine leaves description empty, the search for "space=rom  qz-2.bin" returns npos, and ASSERT_NE reports that npos equals npos. With a 64-bit size_t that is 18446744073709551615 printed twice, without a path. Whoever reads it has to work out that the kit is probably not built.

The disk test has a second weakness. It compares the saved file with dos as two whole vectors, and GoogleTest prints only the first elements of a long container. Suppose the export is 143,360 bytes and the save stops after 4,096 good ones. The output now shows two lists with the same beginning, each cut off by an ellipsis. With the new message it also says that 4096 bytes were saved, that 143360 were exported, and that the first difference is at byte 4096. The file is named as well. The export just above gets its error text appended, because export_disk fills error and the assertion drops it today.

I find the offset with std::mismatch, which needs the algorithm header. I use the form that takes both end iterators, because the two images may differ in length and the three-iterator form would read past the end of a shorter dos. If one image is a prefix of the other, the offset is the shorter length, which is the useful answer. The EXPECT_EQ on the whole vectors stays, so the check is exactly as strict as before. For the open check in this test I choose EXPECT_TRUE over ASSERT_TRUE, since the eject checks that follow do not depend on the file and should still run.

In the late-wakes test the open check is an ASSERT_TRUE, because nothing after it makes sense without the description. The two searches keep their conditions and gain messages. The first one states the size of the text, so an empty file shows up as 0 bytes and is not confused with a kit whose ROM line has changed. The second one says that no dpvideo line stands below the first line, which is precisely what a search for a newline followed by dpvideo can establish. I considered one reading helper for both tests, but the disk image is read in binary mode and the description in text mode. A shared function would need a mode parameter or would change one of the reads, which is too much for two callers.

When everything is in order the tests behave as they do today: the added checks ask only that a file just saved, or one whose text is already searched successfully, can be opened. No new case is needed, since the change concerns what a failure prints. It can be tried by hand by pointing either path at a file that does not exist.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -143,9 +144,15 @@
     ASSERT_TRUE(s.save_disk(1, good, error)) << error;
     EXPECT_FALSE(kept->changed);
     std::vector<u8> dos;
-    ASSERT_TRUE(s.export_disk(1, "dsk", dos, error));
+    ASSERT_TRUE(s.export_disk(1, "dsk", dos, error)) << error;
     std::ifstream in(good, std::ios::binary);
-    EXPECT_EQ(std::vector<u8>(std::istreambuf_iterator<char>(in), {}), dos);
+    EXPECT_TRUE(in.is_open()) << good << ": cannot be opened after the save";
+    const std::vector<u8> saved(std::istreambuf_iterator<char>(in), {});
+    // A failed comparison prints only the start of each image, so the message adds the sizes and
+    // the place where the two part. The shorter one may simply end there.
+    const auto differs = std::mismatch(saved.begin(), saved.end(), dos.begin(), dos.end()).first;
+    EXPECT_EQ(saved, dos) << good << ": " << saved.size() << " bytes saved, " << dos.size()
+                          << " exported, first difference at byte " << (differs - saved.begin());
 
     s.eject_disk(1);
     EXPECT_EQ(s.kept_disk(1), nullptr);
@@ -304,17 +311,21 @@
     // after it, running for a few frames: the session tells the line events
     // they let go by, both devices' together.
     const std::string kit = std::string(QZE_BUILD_DIR) + "/machines/0.12/";
-    std::ifstream in(kit + "qz-2.machine");
+    const std::string path = kit + "qz-2.machine";
+    std::ifstream in(path);
+    // Without this check a missing file would read as an empty description and fail the search below.
+    ASSERT_TRUE(in.is_open()) << path << ": cannot be opened";
     std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t flash = description.find("space=rom  qz-2.bin");
-    ASSERT_NE(flash, std::string::npos);
+    ASSERT_NE(flash, std::string::npos)
+        << path << ": no \"space=rom  qz-2.bin\" in its " << description.size() << " bytes";
     // The image's name is relative to the kit's folder, but the edited description is written
     // elsewhere, so the folder's path goes in front. 11 is the length of "space=rom" and its two
     // spaces.
     description.insert(flash + 11, kit);
     if (!description.ends_with('\n')) description += '\n';
     const size_t module = description.find("\ndpvideo");
-    ASSERT_NE(module, std::string::npos);
+    ASSERT_NE(module, std::string::npos) << path << ": no dpvideo line below its first line";
     // module is the newline before dpvideo, so module + 1 puts the card's line just above it. Each
     // round inserts into a copy of the text, or the second machine would have two cards.
     for (size_t card_at : {module + 1, description.size()}) {
